CoreError's message is meant to be a sentence for people, but the I/O, invalid-argument and propagation cases copy their stored text into it raw. A line break in that text splits the sentence over several lines, a trailing one leaves an empty line behind it, and a zero byte cuts the message short for a reader that takes it as a C string. For these three cases we want a message that stays on one line, with control characters other than tabs made visible and trailing line breaks dropped. Ordinary texts must read exactly as today, and the debug form must not change.

CoreError is the error that the core reports at the C boundary, and message() is its form for people. In the Io, InvalidArgument and Propagation cases, message() is a fixed prefix plus the stored string, joined with operator+. Nothing looks at the characters in between, so whatever the string holds ends up in the sentence.

That is fine for a text like "unknown frame code: 3", but the three fields are plain std::string values and nothing in their type limits them to one line. Take an Io whose description is "read failed", a line feed, "retry the copy" and a final line feed. Today message() gives "I/O error: read failed" on one line, "retry the copy" on the next, and a line end after that. Only the first of these lines carries the prefix, so the second one looks unrelated when it is printed among other output.

A zero byte does something different. With a Propagation text of "step", a zero byte and "refused", the std::string that message() returns is complete. A consumer that reads it through a char pointer, however, stops at "Propagation error: step" and never learns that there was more. Since this type exists for the C boundary, such a reader is probably the normal one, although I still have to check how the boundary code hands the string over.

The debug form already solves this for itself: debug_quoted escapes control characters, quotes and reverse solidi, and puts the whole text in double quotes. Calling it from message() would be the shortest route, but it would put quotes around every text, including the ordinary ones. The header documents "Invalid argument: unknown frame code: 3" without quotes, and callers or tests may well compare against that form. Doubling each reverse solidus would also make file paths harder to read. So I want a small local helper, single_line, that touches only what breaks the line or cannot be seen.

The helper borrows the spellings of debug_quoted, so that the same character looks the same in both forms: \n, \r, \0, and \u{1} for other controls. Like debug_quoted, it also covers U+0080 to U+009F, which arrive as the byte C2 followed by 80 to 9F. It tests both ends of that range and checks that a second byte exists, because it does not validate the text first, and a stray C2 before an ordinary letter must not swallow the letter. All other bytes from 80 up pass through, so accented letters and other scripts stay intact.

Two choices differ from the debug form on purpose. A tab stays a tab, because it does not end the line and people read it without trouble. Line feeds and carriage returns at the very end are dropped rather than escaped, because there they only end the text, and a visible \n after the sentence would be noise. With both rules the first example becomes "I/O error: read failed\nretry the copy", where \n is now two visible characters, and the second becomes "Propagation error: step\0refused", again with visible characters. debug() still shows the trailing breaks, so that information is not lost, and the comment above it should say so.

I leave Transform, Daf and Tpc as they are. Their sentence is the wrapped error's own message() behind a prefix, and the header of the data errors states that each of the Daf and Tpc texts reaches the user unchanged. Escaping them here would break that promise from the outside. If one of them ever needs the same treatment, it belongs in the type that words the text. debug() draws its line elsewhere: it quotes and escapes the Daf and Tpc messages as well, because those errors have no structural form of their own.

One loss I accept is that a text which really contains a reverse solidus followed by the letter n reads the same as an escaped line feed. For a sentence that is tolerable, and anyone who has to tell the two apart has debug(), which doubles a real reverse solidus. A text made only of line breaks leaves the bare prefix, which is what an empty text gives today.

Tests should pin down an ordinary text that comes out unchanged in each of the three cases, including one with a quote, a reverse solidus, a tab and a non-ASCII letter. Beyond that I want an inner line feed, a trailing carriage return and line feed pair, an embedded zero byte built with an explicit length, U+0085, and a text that ends in a lone C2 byte. One check that debug() still renders the trailing line feed as \n completes the set.

@@ -2,11 +2,16 @@
  * Renders a CoreError as text in two forms, a sentence for people and a structural form that names
  * the case and its fields. Both visit the same variant with one lambda per case and no catch-all,
  * so std::visit stops compiling when a case has no lambda. Wrapped errors supply their own text,
- * which goes behind a prefix.
+ * which goes behind a prefix. A plain text that a case holds itself is kept to one line in the
+ * sentence.
  */
 #include "vornalis/core/core_error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/debug_render.hpp"
 #include "vornalis/core/format.hpp"
@@ -15,15 +20,49 @@
 using detail::debug_quoted;
 using detail::Overloaded;
 
+namespace {
+
+// A plain text as the end of a one-line sentence. Line breaks at its end are dropped; every other
+// control character but the tab is spelled as in debug_quoted, so that it neither splits the line
+// nor, as a zero byte, ends the text early for a reader of C strings. Quotes and reverse solidi
+// stay as they are: this form is for people, and debug() is the one without ambiguity.
+std::string single_line(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\0') {
+      out += "\\0";
+    } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      out += fmt::format("\\u{{{:x}}}", b);
+    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // A C1 control, U+0080 to U+009F, takes two bytes; the second one is its number.
+      out += fmt::format("\\u{{{:x}}}", next);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CoreError::message() const {
   return std::visit(
       Overloaded{
           [](const Transform& e) { return "Transform error: " + e.error.message(); },
-          [](const Io& e) { return "I/O error: " + e.description; },
+          [](const Io& e) { return "I/O error: " + single_line(e.description); },
           [](const Daf& e) { return "DAF error: " + e.error.message(); },
           [](const Tpc& e) { return "TPC error: " + e.error.message(); },
-          [](const InvalidArgument& e) { return "Invalid argument: " + e.text; },
-          [](const Propagation& e) { return "Propagation error: " + e.text; },
+          [](const InvalidArgument& e) { return "Invalid argument: " + single_line(e.text); },
+          [](const Propagation& e) { return "Propagation error: " + single_line(e.text); },
           [](const UnrepresentableAutoBand& e) {
             // Shortest round-trip digits keep two different finite thresholds apart in the text
             // even if they differ only in the last bit. A whole value shows no fraction: 2.0 reads
@@ -46,7 +85,7 @@
 }
 
 // Plain texts are quoted and escaped, so that a quote or line break inside one cannot be taken for
-// the structure around it.
+// the structure around it. Unlike in message(), line breaks at the end of a text are shown too.
 std::string CoreError::debug() const {
   return std::visit(
       Overloaded{
